Turning off accelerated drawing while the window is open detaches the OpenGL context, but the native peer stays on rendering engine 0, which the window selected when the context was attached. On platforms whose peers normally draw with another engine, the interface then keeps being painted by the software renderer until the peer is replaced. The engine that the window replaced should come back when acceleration is switched off, when the window moves out of that peer, and when the window is destroyed. A peer that drew with engine 0 already should stay as it is.

When `accelerateGUI` is set and the window is showing, `updateOpenGLAttachment` attaches `openGLContext` and then calls `peer->setCurrentRenderingEngine (0)`. When the flag is off, it calls `openGLContext.detach()` and returns. So the first path changes two things, the context and the peer's engine, while the second path undoes only the context. The destructor has the same imbalance: it detaches and never touches the peer.

Engine 0 is JUCE's software renderer. On Linux a peer has no other engine, so nothing is lost there. On macOS and Windows a peer can offer a second engine, such as the CoreGraphics one, and may be using it by default. There the user who switches acceleration off ends up with a slower renderer than one who never switched it on, and nothing in the interface explains why.

Take a peer that starts on engine 1. Today the window shows, the context is attached and the engine becomes 0. The user clears the option, the context is detached and the engine is still 0. With the change, the value 1 is remembered just before the peer goes to 0, and clearing the option detaches the context and puts the peer back on 1. Take a peer that starts on engine 0 instead: there is nothing to remember, so it reads 0 at every stage, both today and afterwards.

I could always select the last entry of the peer's available engines when acceleration goes off, but that is a guess about what the platform or the host has chosen. It would also touch peers whose window was never accelerated, because the disabled branch runs on every visibility and hierarchy change. Reading the engine immediately before replacing it is the only way to restore exactly what was there.

The remembered value needs a home that belongs to one window. A variable at file scope would be shared by all editors in the process, which is wrong as soon as two instances are open. `juce::Component` already carries a property set for this kind of small per-component state, so I keep the engine and the peer's unique ID there, under two identifiers private to this file. That leaves the class declaration as it is.

Storing the peer's ID matters because the engine number only makes sense for the peer it was read from. A raw pointer could dangle once the host closes its native window. With an ID I can walk the peers that JUCE currently knows and act only on a match. If the peer is gone, the walk finds nothing and the record is simply dropped.

Attachment can be requested repeatedly, since `visibilityChanged` and `parentHierarchyChanged` both call `updateOpenGLAttachment`. If each call recorded the present engine, the second call would read 0 and overwrite the useful value. I therefore record only when the engine differs from the software one. A later call then leaves the earlier record alone, and if something has moved the peer to another engine in the meantime, that newer choice becomes the one to restore. Selecting engine 0 still happens on every such call, as it does now.

Moving between peers is the less obvious case. When the hierarchy changes, the window may sit in a different peer or in none, while the old one can still be alive and drawing other content. So `parentHierarchyChanged` first checks whether the record belongs to the current peer, and if it does not, gives the engine back before anything else happens. Only then does `updateOpenGLAttachment` run, and it can take a fresh record from the new peer. If the change in the hierarchy leaves the window in the same peer, the check passes and the engine is not switched back and forth.

Restoring also has to respect a choice made by someone else. If the peer is no longer on engine 0 when I come to give the old one back, another party has selected something since, and overwriting that would repeat the mistake I am correcting. In that case I leave the peer alone and just forget the record.

In both the disabled branch and the destructor the context is detached first and the engine restored afterwards. This mirrors the attaching path, where the context comes first and the engine second, and it avoids having the peer's own engine active while the context is still attached to the window. In the destructor the walk over the peers is safe whether the native window outlives this one or has already been removed, because only peers still registered with JUCE are considered.

I leave a window that is merely hidden out of this. `updateOpenGLAttachment` does nothing with acceleration on and the window not showing, so the peer stays on engine 0 until one of the other events occurs. Handing the engine back there would need a dependable signal for every way of becoming visible again, and the window's own `visibilityChanged` probably does not fire when only a parent is hidden or shown. The header describes `updateOpenGLAttachment` as detaching when the setting is off, and that contract stays true.

A test should place the window in a real peer, and on a platform with two engines put the peer on engine 1. It should then check for 0 after attaching, for 0 after a repeated `updateOpenGLAttachment`, and for 1 after the flag is cleared and the method is called again. Further cases are reparenting into a second peer and destroying the window, each followed by reading the first peer's engine. Where only engine 0 exists, the useful check is that the whole sequence leaves it at 0. The options menu already calls `updateOpenGLAttachment`, so it needs no change to benefit.

@@ -1,4 +1,5 @@
-// Construction, teardown and the OpenGL attachment of the window.
+// Construction, teardown and the OpenGL attachment of the window, with the rendering engine that
+// its peer uses meanwhile.
 
 // The processor header goes first: it orders the JUCE modules so that X11's macros come last.
 #include "QuirvaleProcessor.h"
@@ -9,6 +10,60 @@
 namespace
 {
 const juce::Colour windowColour (0xff2c2c2d);
+
+// The peer's engine beside an attached OpenGL context: JUCE's software renderer.
+constexpr int softwareEngine = 0;
+
+// The engine that the software renderer replaced and the unique ID of the peer it belongs to.
+// They are kept in the window's properties until the peer gets its engine back.
+const juce::Identifier replacedEngineId ("replacedRenderingEngine");
+const juce::Identifier replacedEnginePeerId ("replacedRenderingEnginePeer");
+
+/** True when the window holds a replaced engine of this very peer (which may be null). */
+bool holdsEngineOf (const juce::Component& window, const juce::ComponentPeer* peer)
+{
+    const auto& properties = window.getProperties();
+
+    return peer != nullptr
+        && properties.contains (replacedEnginePeerId)
+        && static_cast<juce::int64> (properties[replacedEnginePeerId]) == static_cast<juce::int64> (peer->getUniqueID());
+}
+
+/** Puts the peer on the software renderer and remembers the engine this replaces. A repeated call
+    finds the software renderer already there and keeps what was remembered. */
+void replaceEngine (juce::Component& window, juce::ComponentPeer& peer)
+{
+    const int engine = peer.getCurrentRenderingEngine();
+
+    if (engine != softwareEngine)
+    {
+        window.getProperties().set (replacedEngineId, engine);
+        window.getProperties().set (replacedEnginePeerId, static_cast<juce::int64> (peer.getUniqueID()));
+    }
+
+    peer.setCurrentRenderingEngine (softwareEngine);
+}
+
+/** Gives the replaced engine back to its peer, if there is one and the peer still exists. An
+    engine that somebody else has chosen for the peer since then stays. */
+void giveEngineBack (juce::Component& window)
+{
+    auto& properties = window.getProperties();
+
+    if (! properties.contains (replacedEngineId))
+        return;
+
+    for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
+    {
+        auto* peer = juce::ComponentPeer::getPeer (i);
+
+        if (holdsEngineOf (window, peer) && peer->getCurrentRenderingEngine() == softwareEngine)
+            peer->setCurrentRenderingEngine (static_cast<int> (properties[replacedEngineId]));
+    }
+
+    properties.remove (replacedEngineId);
+    properties.remove (replacedEnginePeerId);
+}
 } // namespace
 
 QuirvalePluginWindow::QuirvalePluginWindow (QuirvaleProcessor& processor, QuirvaleEditor& editor)
@@ -44,6 +99,7 @@
 {
     stopTimer (refreshTimerId);
     openGLContext.detach();
+    giveEngineBack (*this);   // the peer may outlive the window
 
     setLookAndFeel (nullptr);
     optionsMenu.setLookAndFeel (nullptr);
@@ -78,6 +134,7 @@
     if (! quirvaleProcessor->accelerateGUI)
     {
         openGLContext.detach();
+        giveEngineBack (*this);
         return;
     }
 
@@ -86,7 +143,7 @@
         if (! openGLContext.isAttached())
             openGLContext.attachTo (*this);
 
-        peer->setCurrentRenderingEngine (0);
+        replaceEngine (*this, *peer);
     }
 }
 
@@ -97,6 +154,10 @@
 
 void QuirvalePluginWindow::parentHierarchyChanged()
 {
+    // In another peer now, or in none: the peer left behind draws with its own engine again.
+    if (! holdsEngineOf (*this, getPeer()))
+        giveEngineBack (*this);
+
     updateOpenGLAttachment();
 }
 
